When a script test fails, the report compares two blocks of output and leaves the reader to find the line that differs and to count lines in the script for an error position. The host-side overflow check is also too loose: it accepts any Exception, so a wrong class or message would pass. Make failing table rows name the differing output line and show the script with line numbers and any recorded run-time error position. Check the class and message of errors that reach the host, and cover more script errors, including values below the Currency range.

The parameterized test runs a script and compares the returned text with the expected text in a single EXPECT_EQ, with nothing streamed after it. Errors come back in that same string, which is convenient for the tables, but it means that the two strings are all the assertion itself has to say when a row fails.

That is thin for these scripts. A row can print many lines, and the reader has to compare two multi-line blocks by eye. If the engine reports a compile error as (2:6), the reader also has to find the row and count lines and columns inside a C++ string literal. For a run-time error the string holds only the class and the message, although the engine also remembers the line, the column and the procedure.

I want the extra information in the failure message and not in the compared text. Adding the position to what Run returns would change the expected text of the run-time error rows, and Run belongs to a shared support header. Streaming onto EXPECT_EQ leaves the comparison as it is, and the streamed text is built only when the assertion fails, so passing rows do no extra work.

Two small helpers are enough. FirstDifference splits both texts at line breaks and reports the first index at which they part. ScriptContext takes the engine, adds the recorded run-time error if there is one, and then lists the script with numbered lines. Both need the actual output or the engine after the run, so the test body keeps the result of Run in a variable before it compares.

As an example, take a row that expects "equal\n1" from an engine that prints "differs\n0.9999". Today the assertion shows those two texts and stops. With the helpers it also says "output line 1: got 'differs', expected 'equal'" and then prints the script, its first line marked 1 and its second marked 2.

The texts can also differ in length. If the output is "a" and the expectation is "a\nb", the loop stops at index 1, where the output has run out, so the message has to say that there is no line and must not read past the list. The bounds check in lineAt covers this in both directions.

A compile failure leaves no run-time error behind. The engine's error line starts at 0, so ScriptContext mentions a run-time error only when ErrorLine is above 0. I call it the last run-time error, because the engine probably also records an error that the script handles itself, and the message should not claim that this one ended the run.

The second weakness is in the host test. It passes 9223372036854775807 units to Twice and wraps the call in EXPECT_THROW with Exception, the base class of the system's errors. An EVariantTypeCastError raised while the argument is converted would satisfy that check just as well as the overflow it is meant to detect. The check proves that something failed, but not that the addition overflowed.

I could name EOverflow in EXPECT_THROW, but that would still leave the message unchecked, and it would not work for an error that the script raises itself. Such an error travels as an EScriptException, which carries the script's class name as data, so its C++ type doesn't tell which class the script named. HostError therefore runs the action, catches Exception, and returns the class name and the message as one text. For the overflow that text has to be "EOverflow: Floating point overflow", the same wording that the Currency table expects. If nothing is raised, the text is empty and the comparison fails. An exception of a foreign type is not caught, so it still fails the test.

The same helper makes a second host test cheap. The host passes 123456 units to a procedure that raises EConvertError with the amount in its message, and it has to receive "EConvertError: refused: 12.3456". This pins down the class and the message as the script gave them, and it also shows that the argument arrived with its four decimals. I use a new engine with a single failing call, so the result doesn't depend on how an engine behaves after an earlier error.

The tables also have room for more error rows. The nil-object row ends in the error and prints nothing first. I add a row that prints before the error, one where a finally block prints while the error passes through, one where the error arises in a routine, and one where the script raises the error itself. Each of them has a Print('no') after the failing point, so a script that carries on is detected. For compile errors I add two rows whose repeated label stands on the second line, at (2:6) and (2:3), because the duplicate-label row just above has its error on line 1.

For Currency, the neighbouring row covers a Double of 1e20, which is past the upper end. I add the lower end for subtraction, products, Int64 and Double. The subtraction row first prints -922337203685477.5808, the lowest value, and only the next step of 0.0001 has to fail, so it pins the exact boundary. A quotient row divides 922337203685477 by 0.1, which gives about 9.2E15 and cannot be stored. Two StrToCurr rows check that the message quotes the offending text, once for '12.5x' and once for a number below the range.

I leave out cases whose wording I would have to guess, such as division by zero. The messages I expect are ones that the tables already use, that the formatting header documents for number conversion, or that the script supplies itself. I also don't assert the recorded procedure number or line. They help in a failure message, but fixing them as results is a separate matter.

The comment at the top speaks of two tests at the end that check types and digits. With a third test there, which checks an error, that description becomes false, so I reword it. The includes gain functional for the action passed to HostError, and string, since the new helpers return std::string.

@@ -2,9 +2,10 @@
  * Runs small Pascal scripts in the engine and compares all they print, or the error that ends
  * them, with a fixed text. Three tables feed a single parameterized test, which makes a new engine
  * for each row, so rows share no state and a new row is a new test. The tables cover language
- * rules, Currency arithmetic and the widths of the integer types. The two tests at the end work
- * from the host's side: they pass Variants into functions and global variables and check that type
- * and digits come back unchanged. There the order is script, compile, values, run, then reading.
+ * rules, Currency arithmetic and the widths of the integer types. The tests at the end work from
+ * the host's side: they pass Variants into functions and global variables and check that type and
+ * digits come back unchanged, and that a script's error arrives with its class and message. There
+ * the order is script, compile, values, run, then reading.
  */
 #include "ScriptTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,50 @@
     const char* expected; // what Delphi prints (or its compiler error, in this engine's words)
 };
 
+// Names the first output line that differs, so nobody has to compare two long texts by eye.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    // One text may end where the other goes on.
+    const auto lineAt = [k](const QStringList& lines) {
+        return k < lines.size() ? QStringLiteral("'%1'").arg(lines[k]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("output line %1: got %2, expected %3")
+        .arg(QString::number(k + 1), lineAt(got), lineAt(want))
+        .toStdString();
+}
+
+// What a failing test shows of its engine: the place of the last run-time error, if there was one,
+// and the script with numbered lines, in which a (line:column) can be looked up.
+std::string ScriptContext(const TScriptEngine& engine) {
+    QString text;
+    if (engine.ErrorLine() > 0)
+        text += QStringLiteral("\nlast run-time error at (%1:%2) in procedure %3 '%4'")
+                    .arg(engine.ErrorLine())
+                    .arg(engine.ErrorCol())
+                    .arg(engine.ErrorProcNo())
+                    .arg(engine.ErrorProcName());
+    const QStringList lines = engine.Script().split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        text += QStringLiteral("\n%1: %2").arg(k + 1, 4).arg(lines[k]);
+    return text.toStdString();
+}
+
+// Runs a step of the host and answers its error as "class: message", or an empty text when it
+// raised none. The class name is read from the exception, because an error raised by the script
+// itself has the same C++ type whatever class the script named.
+QString HostError(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return QStringLiteral("%1: %2").arg(e.ClassName(), e.Message());
+    }
+    return QString();
+}
+
 // Rules that are easy to lose in the engine. A cast to Boolean keeps the low byte: $100 has 0
 // there and gives False, $101 has 1 and gives True, and the variable 512 ($200) must agree with
 // the constants. An out parameter is emptied before the call, so 'abc' comes back as 'x', while
@@ -43,6 +90,20 @@
      "body\nafter"},
     {"method_on_nil_still_raises", "var L: TStringList; begin L := nil; L.Clear end.",
      "run: EAccessViolation: Access violation: the object is nil"},
+    {"output_before_an_error_is_kept",
+     "var L: TStringList; begin Print('before'); L := nil; L.Clear; Print('no') end.",
+     "before\nrun: EAccessViolation: Access violation: the object is nil"},
+    {"finally_runs_before_the_error_leaves",
+     "var L: TStringList; begin L := nil; try L.Clear finally Print('cleanup') end; Print('no') "
+     "end.",
+     "cleanup\nrun: EAccessViolation: Access violation: the object is nil"},
+    {"error_inside_a_routine",
+     "procedure P; var L: TStringList; begin L := nil; L.Clear end;\n"
+     "begin Print('before'); P; Print('no') end.",
+     "before\nrun: EAccessViolation: Access violation: the object is nil"},
+    {"raised_error_keeps_class_and_message",
+     "begin Print('before'); raise EConvertError.Create('bad input'); Print('no') end.",
+     "before\nrun: EConvertError: bad input"},
     {"boolean_cast_keeps_one_byte",
      "begin if Boolean($100) then Print('True') else Print('False');\n"
      "  if Boolean($101) then Print('True') else Print('False') end.",
@@ -73,6 +134,14 @@
     {"duplicate_string_case_label",
      "var s: String; begin case s of 'a': Print('a'); 'b', 'a': Print('b'); end end.",
      "compile: [Error] (1:54): Duplicate case label"},
+    {"duplicate_case_label_on_the_next_line",
+     "var i: Integer; begin case i of 1: Print('a');\n"
+     "  2, 1: Print('b'); end end.",
+     "compile: [Error] (2:6): Duplicate case label"},
+    {"case_range_overlaps_on_the_next_line",
+     "var i: Integer; begin case i of 1..5: Print('a');\n"
+     "  3: Print('b'); end end.",
+     "compile: [Error] (2:3): Duplicate case label"},
     {"distinct_case_labels",
      "var i: Integer; begin i := 4; case i of 1..3: Print('a'); 4, 5: Print('b'); end end.", "b"},
 };
@@ -86,7 +155,9 @@
 TEST_P(ScriptDelphi, GivesDelphisResult) {
     // A new engine for each row, so variables and output of one script can't reach another.
     TPrintingEngine p;
-    EXPECT_EQ(p.Run(QString::fromUtf8(GetParam().script)), QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString actual = p.Run(QString::fromUtf8(GetParam().script));
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << ScriptContext(*p.engine);
 }
 
 // The prefix goes in front of the suite name, so the first row runs as
@@ -126,6 +197,28 @@
     {"double_past_the_range",
      "var c: Currency; d: Double; begin d := 1e20; c := d; Print('no') end.",
      "run: EOverflow: Floating point overflow"},
+    {"difference_below_the_range",
+     "var c: Currency; begin c := -922337203685477.5807; c := c - 0.0001; Print(CurrToStr(c));\n"
+     "  c := c - 0.0001; Print('no') end.",
+     "-922337203685477.5808\nrun: EOverflow: Floating point overflow"},
+    {"product_below_the_range",
+     "var c, d: Currency; begin c := 1000000000; d := -1000000000; c := c * d; Print('no') end.",
+     "run: EOverflow: Floating point overflow"},
+    {"int64_below_the_range",
+     "var c: Currency; i: Int64; begin i := -1000000000000000; c := i; Print('no') end.",
+     "run: EOverflow: Floating point overflow"},
+    {"double_below_the_range",
+     "var c: Currency; d: Double; begin d := -1e20; c := d; Print('no') end.",
+     "run: EOverflow: Floating point overflow"},
+    {"quotient_past_the_range",
+     "var c: Currency; begin c := 922337203685477; c := c / 0.1; Print('no') end.",
+     "run: EOverflow: Floating point overflow"},
+    {"str_to_curr_quotes_the_bad_text",
+     "var c: Currency; begin c := StrToCurr('12.5x'); Print('no') end.",
+     "run: EConvertError: '12.5x' is not a valid floating point value"},
+    {"str_to_curr_below_the_range",
+     "var c: Currency; begin c := StrToCurr('-922337203685478'); Print('no') end.",
+     "run: EConvertError: '-922337203685478' is not a valid floating point value"},
     {"product_rounds_half_to_even",
      "var c: Currency; begin c := 0.0001; Print(CurrToStr(c * 0.5)); c := 0.0003;\n"
      "  Print(CurrToStr(c * 0.5)); c := 1.2345; Print(CurrToStr(c * 1.5)); c := 2.5;\n"
@@ -395,10 +488,29 @@
     EXPECT_EQ(t.Type(), TVarType::Currency);
     EXPECT_EQ(t.ToCurrency(), 12346); // 1.23456 rounds to four decimals when stored
     // The largest Currency added to itself leaves the range. The script's overflow has to reach
-    // the host as an Exception and must not return a wrapped number.
-    EXPECT_THROW(engine.CallProcedure(QStringLiteral("Twice"),
-                                      {Variant::FromCurrency(qint64(9223372036854775807))}),
-                 Exception);
+    // the host as that overflow: neither a wrapped number nor some other error will do.
+    const QString overflow = HostError([&] {
+        engine.CallProcedure(QStringLiteral("Twice"),
+                             {Variant::FromCurrency(qint64(9223372036854775807))});
+    });
+    EXPECT_EQ(overflow, "EOverflow: Floating point overflow") << ScriptContext(engine);
+}
+
+// An error that the script raises itself reaches the host with the class and message it was given.
+TEST(ScriptCurrency, HostSeesTheRaisedError) {
+    TScriptEngine engine;
+    engine.SetScript(QStringLiteral(
+        "procedure Refuse(c: Currency);\n"
+        "  begin raise EConvertError.Create('refused: ' + CurrToStr(c)) end;\n"
+        "begin end."));
+    ASSERT_TRUE(engine.Compile())
+        << engine.MessageTexts().join('\n').toStdString() << ScriptContext(engine);
+    engine.Execute();
+    // The amount is part of the message, so this also shows that the argument kept its decimals.
+    const QString refused = HostError([&] {
+        engine.CallProcedure(QStringLiteral("Refuse"), {Variant::FromCurrency(qint64(123456))});
+    });
+    EXPECT_EQ(refused, "EConvertError: refused: 12.3456") << ScriptContext(engine);
 }
 
 // Host variables of Currency and UInt64 keep every digit both ways.
